Several checks in the shop generator tests assert that no row breaks a rule, yet a row with an empty value in a compared column goes unnoticed. A rental without a due time, a rental whose price category does not exist, a film without a title or a customer without an address would all pass today. So would a price category without a duration, because the distinct count skips it. These tests should fail on such rows in the rental, film, customer and price category rules. Otherwise an incompletely filled shop looks correct.

Most checks in rentalTimeline and plausibleValues, and the last one in everyReturnRecorded, share one shape: they select the rows that violate a rule, count them and expect 0. That is only sound if each violating row really satisfies the where clause. In SQL a comparison with a null is neither true nor false but unknown, and a where clause keeps a row only when its condition is true. A row with a missing value is therefore not counted, and the expected 0 comes out as if the row were fine.

The due time check shows this most clearly. It counts rentals where abs((k.kdlejar - k.kdatum) * 24 - p.arlejar) exceeds 0.001. Suppose one rental has a null kdlejar. The subtraction gives null, the comparison is unknown, the row is dropped and the count is 0, so the test passes. If the generator left kdlejar null in all 3000 rentals, this check would still report 0.

The same query has a second hole, because it uses an inner join to penzugy. A rental whose pind matches no price category has no joined row at all, so the condition is never evaluated for it. A foreign key in the schema probably prevents that, but the test should not depend on a constraint that it does not check itself.

The ordering check also loses rows through its join. It pairs rental n with rental n + 1, and its comment admits that a gap in the numbers silently drops a pair. It relies on the smallest number, the largest number and the row count to exclude a gap, and the row count is not asserted next to it. A null kdatum slips past here as well, and past the five-year window check that follows.

In plausibleValues, a film with fev 1999 and a null fcim gives false, false and unknown, which is unknown overall, so the film is not counted. A customer with acceptable years and a null tlakcim passes in the same way. The price category check has a related flaw: count(distinct arlejar) ignores nulls. Durations of 24, 48, 72, 96 and null give 4, exactly the expected number, although the comment concludes from that 4 that two categories share a duration.

I want to state each rule positively and count the rows for which it is not known to be true. A small helper, rowsBreaking, takes the from part and the rule and sums case when rule then 0 else 1 end. An unknown rule goes to the else branch, so a row with a missing value adds 1 just like a plain violation. For the single rental with a null kdlejar the sum is 1 instead of 0, and the test fails with that number as the actual value.

The alternative is to append an "or kdlejar is null" to each existing condition. That works, but it needs one clause per column, and the next person to write a rule can forget one just as easily. Comparing the number of good rows with 3000, 40 or 25 would also work, but it repeats the shop's sizes in more places. With the helper, the expected value stays 0 and the actual value still says how many rows are wrong.

I put the case expression in the select list and not in the where clause. The outer joins then keep all their rows up to the sum, and no filter can remove one beforehand. An empty table makes the sum null, which BareConnection::number returns as -1. That also differs from 0, so a rule checked against an empty table fails instead of passing without having looked at anything.

The joins have to become left joins for this to help. A rental without a price category then has a null arlejar and counts as a breach. In the ordering rule, a rental without a successor has a null b.kdatum and counts too, so a gap is detected directly. The one rental that rightly has no successor is number 3000, and the rule exempts it explicitly. The checks on the first and last number stay, since they establish that 3000 is the end of the range.

One null is legitimate: visszahozva is null while a rental is still out. The rule has to say so, which it does with "visszahozva is null or visszahozva between kdatum and cast('now' as date)". A returned rental with a null kdatum makes the second part unknown and is counted. I use the same rule in everyReturnRecorded, because that test builds its own shop and the checks on the shared one say nothing about its dates.

Turning the conditions around must not move any bound. The old checks reject values strictly below or strictly above a limit, and between includes both ends, so a film from 1950 or from 2026 remains acceptable. A registration exactly 16 years after birth also remains acceptable, as does a deviation of exactly 0.001 hours. For complete rows the verdict is the same as before. For the durations I keep the distinct count of 4 and add that count(arlejar) is 5, so the conclusion about a shared duration actually holds.

These are tests, so what matters is that they pass on a properly filled shop and fail on an incomplete one. The generator documents numbered rentals in time order with dates placed relative to the run, so it probably fills all of these columns. A run of the suite still has to confirm that for the customers' years and addresses. To see the sharper checks work, it is enough to set one kdlejar or one fcim to null in a scratch copy of the shop and watch the matching rule report 1. The shared shop must not be used for that, since the other tests read it.

@@ -3,8 +3,9 @@
  * initTestCase builds one shared shop that the reading tests query, while tests needing other
  * arguments create their own files in the same temporary directory. Repeatability is judged by a
  * fingerprint of the contents, and the refusal tests check both the exception and what is left on
- * disk. Several queries compare dates with the server's current moment, so they suit a freshly
- * generated shop.
+ * disk. Rules about the values in a table's rows go through rowsBreaking, which also counts a row
+ * where a null leaves the rule undecided. Several queries compare dates with the server's current
+ * moment, so they suit a freshly generated shop.
  */
 #include "BareConnection.h"
 #include "ShopGenerator.h"
@@ -33,6 +34,15 @@
                31 +
            c.number("select sum(cast(kind as double precision) * (tind * 1000003.0 + find * 1009 + pind)) "
                     "from kolcsonzes");
+}
+
+// The number of rows of `from` (a table or a join) that do not keep `rule`. A comparison with a
+// null is neither true nor false, so a where clause looking for offenders would pass over such a
+// row; here it takes the else branch and is counted. A rule that allows a null has to say so.
+// Without any rows the sum is null, which number gives as -1, so an empty table does not pass.
+std::int64_t rowsBreaking(BareConnection& c, const std::string& from, const std::string& rule)
+{
+    return c.number("select sum(case when " + rule + " then 0 else 1 end) from " + from);
 }
 
 } // namespace
@@ -111,27 +121,27 @@
 void TestShopGenerator::rentalTimeline()
 {
     auto c = BareConnection::attach(shop_);
-    // The next query pairs rental n with n + 1, and a gap in the numbers would silently drop a
-    // pair. The first and last number, with the row count, guard against that.
+    // The numbers run from 1 to 3000; the next rule finds any gap between them.
     QCOMPARE(c.number("select min(kind) from kolcsonzes"), 1);
     QCOMPARE(c.number("select max(kind) from kolcsonzes"), 3000);
-    // Later rentals never start earlier.
-    QCOMPARE(c.number("select count(*) from kolcsonzes a join kolcsonzes b on b.kind = a.kind + 1 "
-                      "where b.kdatum < a.kdatum"),
-             0);
-    // The due time is the start plus the price category's hours (dialect 1 subtracts in days).
-    QCOMPARE(c.number("select count(*) from kolcsonzes k join penzugy p on p.pind = k.pind "
-                      "where abs((k.kdlejar - k.kdatum) * 24 - p.arlejar) > 0.001"),
+    // Later rentals never start earlier. The outer join keeps a rental whose successor is missing,
+    // with a null start beside it, so a gap breaks the rule. Only the last one may have none.
+    QCOMPARE(rowsBreaking(c, "kolcsonzes a left join kolcsonzes b on b.kind = a.kind + 1",
+                          "a.kind = 3000 or b.kdatum >= a.kdatum"),
+             0);
+    // The due time is the start plus the price category's hours (dialect 1 subtracts in days). The
+    // outer join keeps a rental whose price category does not exist, which breaks the rule too.
+    QCOMPARE(rowsBreaking(c, "kolcsonzes k left join penzugy p on p.pind = k.pind",
+                          "abs((k.kdlejar - k.kdatum) * 24 - p.arlejar) <= 0.001"),
              0);
     // In dialect 1 'now' cast to date includes the time of day, so a start later today is caught
     // too. The lower limit is 5 * 365 + 1 = 1826 days back.
-    QCOMPARE(c.number("select count(*) from kolcsonzes where kdatum > cast('now' as date) "
-                      "or kdatum < cast('now' as date) - 5 * 365 - 1"),
-             0);
-    // A rental still out has a null return time; its comparisons are then unknown and it is not
-    // counted.
-    QCOMPARE(c.number("select count(*) from kolcsonzes where visszahozva < kdatum "
-                      "or visszahozva > cast('now' as date)"),
+    QCOMPARE(rowsBreaking(c, "kolcsonzes",
+                          "kdatum between cast('now' as date) - 5 * 365 - 1 and cast('now' as date)"),
+             0);
+    // A rental still out has a null return time, which the rule allows.
+    QCOMPARE(rowsBreaking(c, "kolcsonzes",
+                          "visszahozva is null or visszahozva between kdatum and cast('now' as date)"),
              0);
 }
 
@@ -159,14 +169,13 @@
 void TestShopGenerator::plausibleValues()
 {
     auto c = BareConnection::attach(shop_);
-    QCOMPARE(c.number("select count(*) from filmek where fev < 1950 or fev > 2026 or fcim = ''"), 0);
+    QCOMPARE(rowsBreaking(c, "filmek", "fev between 1950 and 2026 and fcim <> ''"), 0);
     // The pattern asks for a space, then a comma and a space, another space and a dot, in that
     // order.
-    QCOMPARE(
-        c.number("select count(*) from tagok where tregeve < tszuleve + 16 or tlakcim not like '% %, % %.%'"),
-        0);
-    // rowCounts expects five price categories, so four distinct durations mean that two categories
-    // share one.
+    QCOMPARE(rowsBreaking(c, "tagok", "tregeve >= tszuleve + 16 and tlakcim like '% %, % %.%'"), 0);
+    // Both counts skip nulls. Five durations show that each of the five price categories has one,
+    // so four distinct durations mean that two categories share one.
+    QCOMPARE(c.number("select count(arlejar) from penzugy"), 5);
     QCOMPARE(c.number("select count(distinct arlejar) from penzugy"), 4);
 }
 
@@ -200,8 +209,9 @@
         c.number(
             "select count(*) from kolcsonzes where visszahozva is null and kdlejar < cast('now' as date)") >
         0);
-    QCOMPARE(c.number("select count(*) from kolcsonzes where visszahozva < kdatum "
-                      "or visszahozva > cast('now' as date)"),
+    // The rentals out have no return time; the others came back after their start and before now.
+    QCOMPARE(rowsBreaking(c, "kolcsonzes",
+                          "visszahozva is null or visszahozva between kdatum and cast('now' as date)"),
              0);
 }
 
